In the scenery object editor, a macro's own defaults are visible only as the text of the parameter boxes. Once a box holds another value, the user can no longer see what the macro suggests without overwriting it. Resting the pointer on a box should show the macro's default for the user parameters, the range and the density. What the boxes contain must stay as it is.

fillMacroParameters takes the ten DefaultParams, the DefaultRange and, on request, the DefaultDensity from the macro's header, and puts them into txtUserParam as plain text. That text is the only trace of a default. As soon as the user types over a box, or stored parameters are put into it after the fill, the macro's suggestion is gone from the window. The density is worse off: with densityFromMacro false, header.DefaultDensity is not used at all, so the user cannot tell that the macro asks for something other than the form's detail. The action that refills the boxes with true can bring the defaults back, but it overwrites the values the user wants to compare them with.

A tooltip on each box concerned fits this best. It sits beside the value without touching it, and a later setText on the box leaves the tooltip alone. Adding the default to the label in lblUser would be more visible, but it would change the caption that ParamDescr supplies, and those ten labels cover only the user parameters, not the range or the density. The box texts themselves must not change, because rememberMacroParameters stores them for FormToStruct to compare against, and they are probably what ends up in the record.

I route the writes that come from the header through one small lambda, which sets the text as before and sets the tooltip from the same string. The tooltip therefore uses the box's own unit. With a DefaultRange of 8 KM, box 2 gets "8" and box 9 gets "8000" today, and neither explains itself once it is overwritten. Afterwards the texts are the same, and the tooltips read "Macro default: 8" and "Macro default: 8000". Box 11 needs separate handling because its text may come from the form. With DefaultDensity 3 and densityFromMacro false, the box keeps the form's detail as it does now, but its tooltip becomes "Macro default: 3".

Two edge cases matter. A macro may leave a user parameter empty, and a tooltip with nothing after the colon would be useless, so a blank default gives an empty tooltip. Setting that empty string also clears what a previously chosen macro left on the box, which is why the tooltip is set on every fill and not only when there is something to show. A density outside 0 to 4 has no button in OptionDet, so a value such as 7 gets no tooltip either. The existing range check now serves both purposes, and the guard before indexing OptionDet accepts exactly the same values as before.

A test should fill the boxes from a header with known defaults, change a box's text and check that its tooltip still names the default. It should also fill with densityFromMacro false and check that box 11 keeps its text while showing the macro's density in the tooltip. Finally, it should fill from a second header with an empty parameter and a density of 7, and check that the old tooltips are gone. I still have to check that the code building the macro tab sets no tooltips of its own on these boxes; it probably does not.

@@ -50,6 +50,14 @@
     // as well, so an unlisted word is not lost.
     const int index = list->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return index < 0 ? 0 : index;
+}
+
+// The hint of a macro parameter box: the default the macro's header gives it. A blank default
+// gives the empty text, which also takes away the hint of a macro chosen before.
+QString macroDefaultHint(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Macro default: ") + value;
 }
 
 template <std::size_t N>
@@ -228,21 +236,29 @@
     set(12, QStringLiteral("V2="));
     set(13, numText(std::trunc(250 * ParseDecimal(txtScale->text()))));
     lblMacroTitle->setText(header.Description);
+    // The hint keeps the macro's default in sight when the box later takes another value.
+    const auto setDefault = [this, &set](int box, const QString& text) {
+        set(box, text);
+        txtUserParam[box]->setToolTip(macroDefaultHint(text));
+    };
     // The ten defaults are split around the boxes used for other values: defaults 0 to 3 go to
     // boxes 5 to 8, defaults 4 to 9 to boxes 14 to 19.
     for (int k = 0; k < 4; ++k)
-        set(5 + k, header.DefaultParams[k]);
+        setDefault(5 + k, header.DefaultParams[k]);
     for (int k = 4; k < 10; ++k)
-        set(10 + k, header.DefaultParams[k]);
+        setDefault(10 + k, header.DefaultParams[k]);
     for (int k = 0; k < 10; ++k)
         lblUser[k]->setText(header.ParamDescr[k]);
     // One range fills two boxes in different units: 8 KM becomes 8000 in box 9 and 8 in box 2.
     const double range = ConvertToMeters(header.DefaultRange.Number, header.DefaultRange.unit);
-    set(2, numText(range / 1000));
-    set(9, numText(range));
+    setDefault(2, numText(range / 1000));
+    setDefault(9, numText(range));
     // A density outside 0 to 4 has no button and would overrun OptionDet, so box 11 then keeps the
-    // form's detail.
-    if (densityFromMacro && header.DefaultDensity >= 0 && header.DefaultDensity <= 4) {
+    // form's detail and has no hint. A valid one is hinted at even when the form's detail stays.
+    const bool densityValid = header.DefaultDensity >= 0 && header.DefaultDensity <= 4;
+    const QString density = densityValid ? QString::number(header.DefaultDensity) : QString();
+    txtUserParam[11]->setToolTip(macroDefaultHint(density));
+    if (densityFromMacro && densityValid) {
         OptionDet[header.DefaultDensity]->setChecked(true);
         set(11, QString::number(header.DefaultDensity));
     }
